A misspelled name in a content file is hard to track down today. When an entry of one of the framework's own module kinds misspells an optional field, the module silently keeps its default and the written value is lost. An unknown asset kind, module type or template name does fail, but the error offers no help even if a registered name is one letter away. Such a near miss in a module entry should be a content error naming the field that was probably meant, and the three existing errors should suggest a close registered name. Unrelated extra fields must still load.

The factory that ModuleKind returns makes the module, reads moduleName with the constructor's value as the fallback, and then calls the reader. Nothing looks at the entry afterwards. A key that nobody asks for therefore leaves no trace, and a misspelled optional key is exactly that: the correct key is absent, so the fallback is used, and the written key is ignored.

ReadFrameRate has the same hole. It returns the fallback as soon as Has says the key is missing, so the check for 30, 60, 90 or 120 never sees a value stored under a slightly wrong name. With the key defaultFrameRate, a fallback of Rate60 and an entry that says "defaultFrameRte": 45, the result is Rate60. Neither the wrong name nor the invalid rate is reported.

The three lookups by name behave better, because they do fail. LoadAsset, CreateModule and the FindTemplate overload that takes a field all quote the unknown name. They have the complete map of registered names at hand but say nothing about it, so the author has to find the right spelling elsewhere. It is the same mistake in the same content files, which is why I want one notion of "close" to serve the module fields and these lookups.

The strictest answer would be to reject every key that no reader asks for. I do not want that. Extra keys are accepted today, and an entry may carry a remark or a leftover value that has nothing to do with any field. Such an entry loads now and should go on loading. I only want to fail when the unread key resembles a field that the module reads and that the entry does not contain. In that situation a default is silently standing in for a value the author wrote.

The second half of that condition matters. If an entry has both moduleName and _moduleName, the real field is there and is used, and the other key is probably a parked value. Only fields missing from the entry are candidates, so this case still loads. Without that restriction, a single leading underscore would count as one difference and break the file.

To know which fields a module reads, I could pass a list of names next to each reader. That would repeat every name and would go stale as soon as a reader gains a field without the list following. Instead I put a small class, ModuleEntry, between the reader and the ContentNode. It offers the reads that the readers use, forwards each one and remembers the key. The readers are generic lambdas taking auto& entry, so they work with it as they are. ReadFrameRate names its parameter type, so its signature has to change. It calls Has first, and Has records the key too, so an absent rate still counts as a known field.

ModuleEntry starts with "type" already recorded, because CreateModule reads that key directly from the node before the factory runs. ModuleKind reads moduleName through the wrapper, so even the kinds registered with an empty reader have one optional field that can be checked. The comment above those registrations should say so.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, with letters that differ only in case counted as equal. A wrong capital is a likely slip in names such as appID, and it should not use up the allowance. The limit is the smaller of two and a quarter of the written name's length. A name of three characters can therefore match only by case, one of four to seven characters may have one difference, and longer names may have two. Swapping two neighbouring letters costs two, so it is recognised in names of eight characters or more. Among several candidates the smallest distance wins, and on a tie the first one stays.

Take the entry {"type": "TweenInitModule", "modulName": "Slow tweens"}. Under the present lines the module keeps the name its constructor sets, "Tween", and the entry loads without complaint. Under the new lines modulName is not among the recorded keys, moduleName is recorded but absent, and the distance is 1 with a limit of 2. The load fails under modulName with the problem text: is not a field of this module, did you mean "moduleName"? The defaultFrameRte entry fails in the same way and points to defaultFrameRate.

For the lookups, take the type "TweenInitModul". Today the problem reads: unknown module type "TweenInitModul". The new text starts with the same words and continues with: , did you mean "TweenInitModule"? When nothing registered is close, DidYouMean returns an empty string and the message is character for character what it is now. The suggestion changes only the wording, since these cases already throw, at the same field as before.

The check runs after the reader has finished. Errors the reader itself reports, such as an invalid rate, therefore still come first and keep their text. A misspelled required field also fails where it does now, because the read of the missing member throws before the check is reached. The price is that a reader may load another asset before the misspelling is noticed. I accept that, because the exception still leaves no module behind, and checking earlier would require a list of fields.

The check covers the kinds built with ModuleKind. Other parts of the program, such as the floating message code, register a factory of their own that receives the plain ContentNode, and those factories see no difference. I note this at RegisterModuleKind so that nobody assumes a registration there brings the field check with it. The public signatures stay as they are, so no caller has to adapt. In ProjectInitSettings, CreateModule still runs before the order check, so a misspelled field is reported ahead of a wrong module order, and that comment should mention it.

The cost is negligible. The distance is computed only for keys nobody read and for names that were not found, and correct content has few of the first and none of the second. A single row of counts is enough for the calculation, and the suggestion never has to outlive the map whose keys it looks at, because it is copied into the message.

Tests should pin down both directions. A near miss such as modulName must throw a ContentError whose Field names the written key and whose message contains moduleName. An unrelated key must still load, and so must _moduleName beside moduleName. For kinds, types and templates, one case with a close name should find the suggestion, and one with a distant name should find the old text with nothing after it. A case that differs only in capitals would guard the folding, and a three-letter name with one wrong letter would guard the limit.

@@ -5,8 +5,17 @@
  * LoadAsset ties this together: it returns a cached asset when it has one, refuses a file that is
  * still being loaded, and stores a result only after its factory succeeded. Templates are looked
  * up while modules are read, so they have to be registered before that load.
+ * A misspelled name is answered with the name that was probably meant: unknown kinds, types and
+ * templates get a suggestion in their error, and the framework's modules refuse an entry whose
+ * unread field resembles one that the entry lacks.
  */
 #include "core/content_library.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/audio_controller_init_module.h"
 #include "core/audio_settings.h"
@@ -22,13 +31,104 @@
 namespace Velnora {
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the candidate closest to `name`, or an empty string
+// when none is close. Short names allow fewer differences, as almost anything is near them.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    const std::string_view* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view& candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = &candidate;
+    }
+    if (!closest) return {};
+    return ", did you mean \"" + std::string(*closest) + "\"?";
+}
+
+// The registered names; the views are valid as long as the map keeps its entries.
+template <class Map>
+std::vector<std::string_view> KeysOf(const Map& map) {
+    std::vector<std::string_view> keys;
+    for (const auto& item : map) keys.push_back(item.first);
+    return keys;
+}
+
+// A module's entry as its reader sees it: every read goes to the content node, and the key is
+// remembered as a field the module knows, whether the entry has it or not.
+class ModuleEntry {
+public:
+    explicit ModuleEntry(const engine::ContentNode& node) : node_(node) {}
+
+    bool Has(std::string_view key) { return node_.Has(Known(key)); }
+    engine::ContentNode Child(std::string_view key) { return node_.Child(Known(key)); }
+    std::vector<engine::ContentNode> Items(std::string_view key) { return node_.Items(Known(key)); }
+    template <class T>
+    T Get(std::string_view key) {
+        return node_.Get<T>(Known(key));
+    }
+    template <class T>
+    T Get(std::string_view key, T fallback) {
+        return node_.Get<T>(Known(key), std::move(fallback));
+    }
+    [[noreturn]] void Fail(std::string_view key, const std::string& problem) const { node_.Fail(key, problem); }
+
+    // Call once the module is read. Fails at a field nobody read if it resembles a known one that
+    // the entry lacks, since a default has then taken the place of the written value. Any other
+    // extra field is left alone.
+    void RejectMisspelledFields() const {
+        std::vector<std::string_view> absent;
+        for (const std::string& name : known_)
+            if (!node_.Has(name)) absent.push_back(name);
+        for (const std::string& key : node_.Keys()) {
+            if (known_.contains(key)) continue;
+            std::string suggestion = DidYouMean(key, absent);
+            if (!suggestion.empty()) node_.Fail(key, "is not a field of this module" + suggestion);
+        }
+    }
+
+private:
+    std::string_view Known(std::string_view key) {
+        known_.emplace(key);
+        return key;
+    }
+
+    const engine::ContentNode& node_;
+    // CreateModule reads the type from the node itself, before there is a ModuleEntry.
+    std::set<std::string, std::less<>> known_{"type"};
+};
+
 // A missing key returns the fallback unchecked; a present one must be one of the four rates, and
 // the number itself is cast to the enum, so 60 becomes the value 60.
-FrameRateInitModule::AllowedFrameRates ReadFrameRate(const engine::ContentNode& node, std::string_view key,
+FrameRateInitModule::AllowedFrameRates ReadFrameRate(ModuleEntry& entry, std::string_view key,
                                                      FrameRateInitModule::AllowedFrameRates fallback) {
-    if (!node.Has(key)) return fallback;
-    int rate = node.Get<int>(key);
-    if (rate != 30 && rate != 60 && rate != 90 && rate != 120) node.Fail(key, "must be 30, 60, 90 or 120");
+    if (!entry.Has(key)) return fallback;
+    int rate = entry.Get<int>(key);
+    if (rate != 30 && rate != 60 && rate != 90 && rate != 120) entry.Fail(key, "must be 30, 60, 90 or 120");
     return static_cast<FrameRateInitModule::AllowedFrameRates>(rate);
 }
 
@@ -37,12 +137,15 @@
 ContentLibrary::ModuleFactory ModuleKind(Read read) {
     // The reader is captured by value because the returned factory is kept in the library after
     // this call ends.
-    return [read](const engine::ContentNode& entry, ContentLibrary& library) -> std::unique_ptr<InitModule> {
+    return [read](const engine::ContentNode& node, ContentLibrary& library) -> std::unique_ptr<InitModule> {
         auto module = std::make_unique<Module>();
+        ModuleEntry entry(node);
         // The name set by the module's constructor serves as the default, so the module has to
         // exist before the entry is read.
         module->moduleName = entry.Get<std::string>("moduleName", module->moduleName);
         read(*module, entry, library);
+        // Only now are all the module's fields known; the reader's own errors come first.
+        entry.RejectMisspelledFields();
         return module;
     };
 }
@@ -52,8 +155,9 @@
         auto settings = std::make_shared<ProjectInitSettings>();
         bool settingsLoaded = false;
         for (const auto& entry : content.Items("initModules")) {
-            // The module is created before its order is checked, so an unknown type is reported by
-            // CreateModule first. Modules keep their file order in initModules.
+            // The module is created before its order is checked, so an unknown type or a misspelled
+            // field is reported by CreateModule first. Modules keep their file order in
+            // initModules.
             settings->initModules.push_back(lib.CreateModule(entry));
             const std::string type = entry.Get<std::string>("type");
             // The flag turns true only after a PrefsInitModule entry. An audio module listed first
@@ -135,7 +239,8 @@
     library.RegisterModuleKind("FacebookInitModule", ModuleKind<FacebookInitModule>([](auto& m, auto& entry, auto&) {
                                    m.appID = entry.template Get<std::string>("appID", "");
                                }));
-    // An empty reader is enough here, as ModuleKind still applies the optional moduleName.
+    // An empty reader is enough here, as ModuleKind still applies the optional moduleName and
+    // reports a misspelling of it.
     library.RegisterModuleKind("FirebaseInitModule", ModuleKind<FirebaseInitModule>([](auto&, auto&, auto&) {}));
     library.RegisterModuleKind("FirebaseDynamicLinksInitModule",
                                ModuleKind<FirebaseDynamicLinksInitModule>([](auto&, auto&, auto&) {}));
@@ -157,6 +262,8 @@
     assetKinds_[std::move(kind)] = std::move(factory);
 }
 
+// The factory gets the plain entry: the check for misspelled fields belongs to ModuleKind, not to
+// the registration.
 void ContentLibrary::RegisterModuleKind(std::string type, ModuleFactory factory) {
     moduleKinds_[std::move(type)] = std::move(factory);
 }
@@ -186,7 +293,8 @@
     auto content = engine::ContentNode::Load(key);
     std::string kind = content.Get<std::string>("kind");
     auto factory = assetKinds_.find(kind);
-    if (factory == assetKinds_.end()) content.Fail("kind", "unknown asset kind \"" + kind + "\"");
+    if (factory == assetKinds_.end())
+        content.Fail("kind", "unknown asset kind \"" + kind + "\"" + DidYouMean(kind, KeysOf(assetKinds_)));
     // The factory may re-enter LoadAsset for other files, and the asset gets its name only after
     // the factory returns.
     auto asset = factory->second(content, *this);
@@ -203,7 +311,8 @@
 std::unique_ptr<InitModule> ContentLibrary::CreateModule(const engine::ContentNode& entry) {
     std::string type = entry.Get<std::string>("type");
     auto factory = moduleKinds_.find(type);
-    if (factory == moduleKinds_.end()) entry.Fail("type", "unknown module type \"" + type + "\"");
+    if (factory == moduleKinds_.end())
+        entry.Fail("type", "unknown module type \"" + type + "\"" + DidYouMean(type, KeysOf(moduleKinds_)));
     return factory->second(entry, *this);
 }
 
@@ -217,7 +326,7 @@
 engine::TemplateRef ContentLibrary::FindTemplate(const engine::ContentNode& field) const {
     std::string name = field.As<std::string>();
     auto found = FindTemplate(name);
-    if (!found) field.Fail("no template is called \"" + name + "\"");
+    if (!found) field.Fail("no template is called \"" + name + "\"" + DidYouMean(name, KeysOf(templates_)));
     return found;
 }
 
